The simulator end-to-end tests never have two simulators attached at the same time, so nothing checks that ports open side by side stay apart. Cover two simulators on different ports of one program directory. Each must answer on its own port, and a frame for one must not reach the other. When one is unplugged, the other must keep answering, and the unplugged one must be usable again after it is plugged back in. Also check that the password change which the simulator leaves unanswered, and the read-mode frame after it, arrive byte for byte. Existing checks must stay as strict as they are.

The serial link keeps its ports by number, and its interface allows several of them to be open at once: it lists the open ports in ascending order, and it reports loss and waiting bytes per port. The simulator tests never use that with two live simulators. A mistake that mixed up two ports, such as a reply stored under the wrong number or a loss reported for every port, would pass them unnoticed. The new case therefore runs two simulators at once and makes them behave differently enough that a mix-up shows.

I drive this case through a bare `SerialLink` and leave the main window out. The window works with one current port, `PortNo`, so it is a poor tool for holding two ports open. What it does when a second port is opened by hand is also a separate question. The background-terminal test already talks to the simulator through a `SerialLink` of its own, so the approach is not new here. The new case sets no device resolver, because the link's default is the port map of the program directory, and that map is part of what I want to exercise.

The background-terminal test holds the whole exchange inline: open, line parameters, notification, write, then a wait until the bytes contain a carriage return and line feed. The new case needs that exchange four times, on two ports. Copying it would bury the point of the test, so I move it into two fixture helpers. `openLink` performs the three opening steps and is true only when all of them return 0. `ask` writes one frame and gathers what comes back for up to 5000 ms.

The background-terminal test must not become weaker through this. It still calls `end()` before it looks at the result, so the background job is stopped whatever the answer was. When opening fails, `reply` stays empty and the comparison with `0500\r\n` fails, as it does now. That is why I keep the plain `if` around `ask` there. An `ASSERT_TRUE` on the opening would leave the function before `end()` runs.

To tell the simulators apart I give them different answers. The one on COM2 starts with `--mode-status 0400`, a switch the command-line test already uses, and the one on COM5 keeps the normal status. The read-mode frame with password 999999 goes to port 5 and must give `0502\r\n`. The frame with 123456 goes to port 2 and must give `0400\r\n`. If the link swapped the two devices, the second question would bring back a different status, `0500`.

The right answer on one port does not prove that the other port stayed quiet, so after each exchange I check that `bytesWaiting` is 0 on the other port. After the first question this is port 2, which has not been written to at all. After the second it is port 5, whose only reply `ask` has already taken. A reply delivered to both ports would leave bytes behind and fail one of these checks.

The simulator's side needs a check too, because a frame could leave on the wrong port while the replies still look plausible. The first test already asks for `frames` and waits for each frame as upper-case hex with blanks between the bytes. That is enough to show that a frame arrived. It cannot show that a frame did not arrive, because `waitForLine` throws away every line it reads before the match.

So `waitForLine` gets an optional `seen` argument that collects the lines it reads, the matching one included. Take an output of one frame line followed by `password 123456`, with `password 123456` as the text to wait for. Today the function returns true and the frame line is gone. With `seen` it returns true as well, and both lines are in the byte array. Calls that pass three arguments get the same result as before, since the new parameter defaults to null and the match is tested on the same line.

For the simulator on COM2 I write `frames` and `list` together and wait for `password 123456`. The test with the unread port already relies on `list` printing that line, so it marks the end of the frame output without a timed wait for silence. What was collected must contain the frame with 123456 and must not contain the frame with 999999. The latter is 09 08 07 06 E0 99 99 99 00 00 00 0D, so the two frames differ in their password bytes and cannot be mistaken for each other. A fixed pause followed by a look at the output would be slower, and it could pass merely because the output came late.

The loop over expected frames at the end of the first test becomes `expectFrames`, which writes `frames` and waits for each frame in the given order with the same 5000 ms limit and the same failure text. The three frames and their order stay as they are there. `frameLine` holds the hex form in one place, so the positive and the negative checks cannot drift apart. That matters most for the negative one, because a wrongly formatted pattern would never match and the check would always pass.

The same helper closes a smaller gap in the command-line test. There the password change goes unanswered, and its arrival is only implied by the later read-mode frame with 654321 being answered `0400`. Asking for the frames shows that both the change and the read-mode frame arrived whole and in order. I place this before the unplugging, because whether the simulator keeps its list of frames across a replug is not something this test should depend on.

The second half of the new case unplugs the simulator on port 5. The test waits until `isLost(5)` is true, then requires that port 2 is not lost, that the port list is COM2 alone, and that port 2 still answers `0400\r\n`. Asking again matters more than the flag, since a link that had quietly closed both devices could still report only one of them as lost.

After `plug` the list must hold COM2 and COM5 again. The link documents that a port whose device vanished counts as open until it is closed, so `open(5)` must return a negative value at that point. Then the test closes port 5, opens it again and expects `0500\r\n` for the correct password. This also separates the device being back from the program having let go of the old one, two states that are easy to confuse when reconnecting.

I considered stopping one simulator with `terminate` in place of `unplug`. The test for a simulator going away already covers that end, and a terminated process cannot come back under the same `QProcess` state. With `unplug` and `plug` both processes stay alive throughout, so the return of the port is tested against the same simulator. All waits for these changes are bounded polls, so a broken link makes the test fail and does not leave it hanging.

@@ -87,17 +87,57 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Reads the simulator's standard output until a line holding `text`; false after timeoutMs.
-    static bool waitForLine(QProcess *process, const QByteArray &text, int timeoutMs)
+    // The lines read on the way, the matching one included, are added to `seen`.
+    static bool waitForLine(QProcess *process, const QByteArray &text, int timeoutMs,
+                            QByteArray *seen = nullptr)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             while (process->canReadLine()) {
-                if (process->readLine().contains(text))
+                const QByteArray line = process->readLine();
+                if (seen)
+                    *seen += line;
+                if (line.contains(text))
                     return true;
             }
             process->waitForReadyRead(50);
         }
         return false;
+    }
+    // A frame as the simulator's "frames" command ends its line.
+    static QByteArray frameLine(const QByteArray &frame)
+    {
+        return frame.toHex(' ').toUpper() + '\n';
+    }
+    // The simulator received these frames byte for byte, in this order.
+    static void expectFrames(QProcess *process, const QList<QByteArray> &frames)
+    {
+        process->write("frames\n");
+        for (const QByteArray &frame : frames) {
+            EXPECT_TRUE(waitForLine(process, frameLine(frame), 5000))
+                << frame.toHex(' ').toStdString();
+        }
+    }
+    // A port opened on a link of the test's own, without the main window.
+    static bool openLink(SerialLink &link, int port)
+    {
+        return link.open(port) == 0 && link.setLineParameters(port) == 0 &&
+               link.enableReceiveNotification(port) == 0;
+    }
+    // Sends a frame; returns what came back until a line was whole or 5 s had passed.
+    static QByteArray ask(SerialLink &link, int port, const QByteArray &frame)
+    {
+        link.write(port, frame);
+        QByteArray reply;
+        [[maybe_unused]] const bool answered = QTest::qWaitFor(
+            [&] {
+                QByteArray bytes;
+                if (link.read(port, &bytes, 64) > 0)
+                    reply += bytes;
+                return reply.contains("\r\n");
+            },
+            5000);
+        return reply;
     }
     void openByHand(const QString &port)
     {
@@ -156,13 +196,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.wtxt->text(),
                               QStringLiteral("发行器用户密码修改成功.请备份好新密码."), 10000);
     // The simulator received the program's frames byte for byte, in order.
-    sim->write("frames\n");
-    for (const QByteArray &frame :
-         {ReadModeFrame(QStringLiteral("123456")), ReadModeFrame(QStringLiteral("999999")),
-          IssueFrame(QDate(2031, 7, 4), 0x81)}) {
-        EXPECT_TRUE(waitForLine(sim, frame.toHex(' ').toUpper() + '\n', 5000))
-            << frame.toHex(' ').toStdString();
-    }
+    expectFrames(sim, {ReadModeFrame(QStringLiteral("123456")),
+                       ReadModeFrame(QStringLiteral("999999")),
+                       IssueFrame(QDate(2031, 7, 4), 0x81)});
 }
 
 TEST_F(SimulatorTest, TheSimulatorGoingAwayWhileThePortIsOpen)
@@ -200,6 +236,51 @@
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_FALSE(QFileInfo(dir.path(QStringLiteral("Ports/COM4"))).isSymLink());
     QTRY_VERIFY(systemTab(&f).tab->serialLink()->isLost(4));
+}
+
+TEST_F(SimulatorTest, TwoSimulatorsSideBySideKeepToTheirOwnPorts)
+{
+    QProcess *first = nullptr;
+    QProcess *second = nullptr;
+    ASSERT_EQ(startSimulator(first, {QStringLiteral("--port"), QStringLiteral("2"),
+                                     QStringLiteral("--mode-status"), QStringLiteral("0400")}),
+              QStringLiteral("COM2"));
+    ASSERT_EQ(startSimulator(second, {QStringLiteral("--port"), QStringLiteral("5")}),
+              QStringLiteral("COM5"));
+    const QStringList both{QStringLiteral("COM2"), QStringLiteral("COM5")};
+    EXPECT_EQ(issuer::listPortNames(), both);
+    SerialLink link;
+    ASSERT_TRUE(openLink(link, 2));
+    ASSERT_TRUE(openLink(link, 5));
+
+    // Each reply comes in on the port that was asked, and on no other.
+    const QByteArray right = ReadModeFrame(QStringLiteral("123456"));
+    const QByteArray wrong = ReadModeFrame(QStringLiteral("999999"));
+    EXPECT_EQ(ask(link, 5, wrong), QByteArray("0502\r\n"));
+    EXPECT_EQ(link.bytesWaiting(2), 0);
+    EXPECT_EQ(ask(link, 2, right), QByteArray("0400\r\n"));
+    EXPECT_EQ(link.bytesWaiting(5), 0);
+    expectFrames(second, {wrong});
+    QByteArray seen;
+    first->write("frames\nlist\n"); // the list marks the end of the frames
+    ASSERT_TRUE(waitForLine(first, "password 123456", 5000, &seen));
+    EXPECT_TRUE(seen.contains(frameLine(right)));
+    EXPECT_FALSE(seen.contains(frameLine(wrong)));
+
+    // One is pulled out: only its port is lost, the other goes on answering.
+    second->write("unplug\n");
+    QTRY_VERIFY_WITH_TIMEOUT(link.isLost(5), 5000);
+    EXPECT_FALSE(link.isLost(2));
+    EXPECT_EQ(issuer::listPortNames(), QStringList{QStringLiteral("COM2")});
+    EXPECT_EQ(ask(link, 2, right), QByteArray("0400\r\n"));
+
+    // Plugged back, it opens again once the lost port is closed.
+    second->write("plug\n");
+    QTRY_COMPARE_WITH_TIMEOUT(issuer::listPortNames(), both, 5000);
+    EXPECT_LT(link.open(5), 0);
+    link.close(5);
+    ASSERT_TRUE(openLink(link, 5));
+    EXPECT_EQ(ask(link, 5, right), QByteArray("0500\r\n"));
 }
 
 TEST_F(SimulatorTest, APortNobodyReadsNeverStallsTheSimulatorAndASignalEndsIt)
@@ -268,6 +349,10 @@
     EXPECT_EQ(systemTab(&f).RzMemo5->lines().first(), QStringLiteral(" 0400"));
     EXPECT_EQ(systemTab(&f).RzMemo1->lines(),
               QStringList{QStringLiteral("发行器通讯正常,请读卡!")});
+
+    // Both frames arrived whole, the unanswered one too.
+    expectFrames(sim, {PasswordChangeFrame(QStringLiteral("123456"), QStringLiteral("654321")),
+                       ReadModeFrame(QStringLiteral("654321"))});
 
     // Pulled out: the open port loses its device and the entry goes; plugged back it returns
     // with the password kept.
@@ -360,18 +445,8 @@
     SerialLink link;
     link.setDeviceResolver([&](int) { return entry; });
     QByteArray reply;
-    if (link.open(1) == 0 && link.setLineParameters(1) == 0 &&
-        link.enableReceiveNotification(1) == 0) {
-        link.write(1, ReadModeFrame(QStringLiteral("123456")));
-        [[maybe_unused]] const bool answered = QTest::qWaitFor(
-            [&] {
-                QByteArray bytes;
-                if (link.read(1, &bytes, 64) > 0)
-                    reply += bytes;
-                return reply.contains("\r\n");
-            },
-            5000);
-    }
+    if (openLink(link, 1))
+        reply = ask(link, 1, ReadModeFrame(QStringLiteral("123456")));
     end();
     EXPECT_EQ(reply, QByteArray("0500\r\n"));
 }
